The tests for hostile workbooks open every broken file by its path only. The reader also accepts a workbook held in memory, with a label that names it in errors, and none of these tests use that way in. A cap or check that fails to apply there would go unnoticed.

We want every broken workbook in the case list refused from memory too, with the same expected error and the label in the message. Reading at the caps, the escaped surrogate pair, and the name errors use when no label is given should also be covered from memory.

The loop over the cases writes each one to a file, constructs `xlsx::Workbook book(path.string())` and reads sheet "S". It then requires the `xlsx::Error` message to hold `c.error` and the path. That is a good check, but it exercises one entrance to the reader. `Workbook::fromBuffer` is the other: it takes the bytes, a label that names them in errors, and the same default `Limits`. Its declaration promises the same behaviour as the path constructor, and these tests never hold it to that promise.

This matters because a workbook in memory is just as much outside input as a file on disk. Both entrances probably meet in a shared private constructor, but the step before it differs: one has a file to open and read, the other already has the bytes. If a check ever moves into the file side, the path tests stay green while the memory side loses it. Only running the same hostile inputs through both entrances would show that.

I want to reuse the existing case list rather than write a second, shorter one for memory. The list already pairs each layout with its expected fragment, and a separate list would drift from it. So each workbook is still written once, and an inner loop over `inMemory` opens it first by path and then from its bytes. A second test that walks the whole list again would be simpler to lay out, but it would write every file twice, and writing is probably the slow part.

A small helper, `openBook`, picks the entrance. For the path it returns `xlsx::Workbook(path.string())`, as the loop does now. For memory it passes `ravktest::readFile(path)` to `fromBuffer`. `readFile` returns an empty string when a file cannot be read, so such a failure would reach the reader as an empty buffer. A case expecting some more specific fragment would then fail and print the message, so it would not slip by quietly.

The lifetime of those bytes deserves a thought. `readFile` yields a temporary, which is gone by the time `openBook` returns, and `sheet("S")` is called only afterwards. That is deliberate: a workbook has to own what it needs, since callers may drop their buffer after opening. The reader is documented to read its parts when it opens, so this should hold as it stands, and the tests then also guard against a later version that keeps a reference to the caller's string.

The message check needs a different name for each entrance. By path it remains the path. From memory it is the label, and I use one fixed text, `held-in-memory`. Using `c.name` as the label would be tempting, because it would identify the case in the message. However, a case's name may contain the very words its error is expected to contain, and then the search for `c.error` could succeed on the label alone. A neutral label keeps the two checks independent, and `SCOPED_TRACE` already reports the case name.

Take a case whose layout is written to `/tmp/x/case1.xlsx`. Under the present lines it is opened once, and its message must contain the fragment and `/tmp/x/case1.xlsx`. Under the new lines that same check runs first, and then the file's bytes are opened under the label. The second message must contain the same fragment and `held-in-memory`. If the memory side accepted the workbook, `ADD_FAILURE` would report "no error" under the trace "opened from memory".

Both calls stay inside the `try`, because some workbooks are refused on opening and others only when the sheet is read. The `catch` still takes `xlsx::Error` alone, so any other exception type fails the test, as the comment above it says. I store `e.what()` in a local string, since it is searched twice and printed on failure. I do not compare the two messages as whole texts, because nothing promises that they match word for word beyond the name.

Refusals are only half of the contract, since an entrance that refused sound workbooks too would pass the loop. The test at the caps therefore needs a memory reading as well. It has already read the sheet by path and checked that columns 1 and 32 refer to the same object. I add the sheet read from memory and expect `maxColumn()` to be 33, the value 7 in column 33, a first text of `kMiB` characters, and the same sharing between columns 1 and 32. This shows that the default caps are no tighter for a buffer and that the long string is held once there too.

The surrogate pair gets one more expectation. By path, its two escapes must decode to U+1F600 between "a" and "b". Opening the same file from memory must give the identical text. It costs one line, and it checks escaped text decoding through the second entrance, which the caps test does not touch.

The last gap is the default label. `fromBuffer` names an unlabelled buffer `<memory>`, and someone reading a log depends on that to know the error concerns no file. A short test passes the text "this is no workbook" without a label and expects both "not a workbook" and `<memory>` in the message. No test here calls `fromBuffer` today, so that label currently gets no check at all.

The cost is a second open for each case, and for the largest workbooks the bytes sit in memory while their parts are expanded. I accept that, because the caps bound each reading and the bytes are released before the next one. The comment at the top and the one above the loop speak of a single opening, so both have to say that the cases run both ways. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Hostile and broken workbooks: each fails with a clear xlsx::Error, opening
-// or reading the sheet, within bounded time and memory.
+// or reading the sheet, within bounded time and memory. Those of cases() are
+// opened both by path and from memory.
 #include "workbookfixture.h"
 #include "xlsxreader.h"
 
@@ -50,6 +51,18 @@
 // 2^20 = 1048576 bytes. `mib` below is one such run of 'a', so mib + "a" is one byte past the 1
 // MiB piece cap.
 const std::size_t kMiB = std::size_t{1} << 20;
+
+// Names a workbook opened from memory. It shares no words with the expected errors, so it cannot
+// satisfy a check meant for the error itself.
+const char *const kLabel = "held-in-memory";
+
+// Opens the workbook file at `path`: by that path, or from its bytes under the name kLabel.
+xlsx::Workbook openBook(const std::filesystem::path &path, bool inMemory) {
+    if (!inMemory)
+        return xlsx::Workbook(path.string());
+    // The bytes are gone once this returns: the workbook must own all that sheet() needs.
+    return xlsx::Workbook::fromBuffer(ravktest::readFile(path), kLabel);
+}
 
 // One broken workbook and the fragment its xlsx::Error message must contain. The test passes
 // `name` to SCOPED_TRACE so that a failure names its case.
@@ -266,8 +279,9 @@
     };
 }
 
-// Each case is written to its own file, then opened, and sheet "S" is read. The case passes only
-// if an xlsx::Error is thrown whose message holds both the case's fragment and the file's path. An
+// Each case is written to its own file, then opened by its path and again from its bytes in memory,
+// and sheet "S" is read each time. The case passes only if each time an xlsx::Error is thrown whose
+// message holds both the case's fragment and the workbook's name: the file's path, or the label. An
 // exception of any other type is not caught here and fails the test.
 TEST(XlsxHostile, EachFailsWithAClearError) {
     ravktest::ScratchDir dir;
@@ -283,18 +297,22 @@
             ravktest::writeFile(path, c.layout.get<std::string>());
         else
             makeWorkbook(c.layout, path);
-        try {
-            // The error may come from the constructor or from sheet(). Both calls are inside the
-            // try, so either one counts.
-            xlsx::Workbook book(path.string());
-            book.sheet("S");
-            // Reached only when neither the open nor the read threw.
-            ADD_FAILURE() << "no error";
-        } catch (const xlsx::Error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            // The message must also name the workbook's path, so each error says which file it is
-            // about.
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "opened from memory" : "opened by path");
+            const std::string source = inMemory ? kLabel : path.string();
+            try {
+                // The error may come from opening or from sheet(). Both calls are inside the try,
+                // so either one counts.
+                openBook(path, inMemory).sheet("S");
+                // Reached only when neither the open nor the read threw.
+                ADD_FAILURE() << "no error";
+            } catch (const xlsx::Error &e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.error), std::string::npos) << message;
+                // The message must also name the path or the label, so each error says which
+                // workbook it is about.
+                EXPECT_NE(message.find(source), std::string::npos) << message;
+            }
         }
     }
 }
@@ -324,6 +342,12 @@
     // Columns 1 and 32 return the same object, so the 1 MiB string is stored once and not 32
     // times.
     EXPECT_EQ(&sheet.cell(1, 1), &sheet.cell(1, 32));
+    // The same workbook opened from memory is under the same caps and reads the same.
+    const xlsx::Sheet held = openBook(path, true).sheet("S");
+    EXPECT_EQ(held.maxColumn(), 33);
+    EXPECT_EQ(held.cell(1, 33), 7);
+    EXPECT_EQ(held.cell(1, 1).get_ref<const std::string &>().size(), kMiB);
+    EXPECT_EQ(&held.cell(1, 1), &held.cell(1, 32));
 }
 
 // Both halves of a UTF-16 pair, each escaped, are one character.
@@ -338,6 +362,19 @@
     // The two escapes are a high and a low surrogate. They must decode together into U+1F600, read
     // back as one character in UTF-8 between "a" and "b".
     EXPECT_EQ(xlsx::Workbook(path.string()).sheet("S").cell(1, 1), "a\U0001F600b");
+    EXPECT_EQ(openBook(path, true).sheet("S").cell(1, 1), "a\U0001F600b");
+}
+
+// A workbook in memory that is given no label is called <memory> in its errors.
+TEST(XlsxHostile, UnlabelledBufferIsCalledMemory) {
+    try {
+        xlsx::Workbook::fromBuffer("this is no workbook");
+        ADD_FAILURE() << "no error";
+    } catch (const xlsx::Error &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("not a workbook"), std::string::npos) << message;
+        EXPECT_NE(message.find("<memory>"), std::string::npos) << message;
+    }
 }
 
 TEST(XlsxHostile, MissingFileFails) {
